Captions on the contact sheet do not always show the name a snapshot was given. A name with non-ASCII characters comes out as wrong characters. A name wider than its cell is clipped at the right edge without any sign of it, so names that differ only in their ending look alike.

Captions should show UTF-8 names correctly, with a replacement character for bytes that are not valid UTF-8. A name that is too wide should keep its beginning and its end, with an ellipsis between them. Names that fit, sheet sizes and file names should stay as they are.

The caption is the only thing on a sheet that says which snapshot a picture is, and the present code can lose that in two ways. The first is in `Utf16`, which builds a `std::u16string` directly from the range of `char`. Its own comment admits that this is right for ASCII only. The second is in `Render`, which hands the whole name to `DrawText` with a rectangle exactly `cellWidth` wide and never checks whether the name fits that width.

The first fault is easy to follow with the name "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. The present `Utf16` turns each byte into one UTF-16 unit, so the caption has five units instead of four. Where plain `char` is signed, C3 and A9 are negative values and convert to 0xFFC3 and 0xFFA9, which are unrelated characters. Where `char` is unsigned they become 0x00C3 and 0x00A9, which is also wrong. After the change the two bytes decode to the single code point U+00E9, and the caption reads "café".

The second fault matters because snapshot names in one run probably share a beginning and differ in a number or a last word. `DrawText` clips to its rectangle, so the part that gets lost is the end, which is the part that tells two captions apart. Nothing in the picture shows that anything was cut, so a reader can take the clipped name for the full one.

`TextRenderer` already has `FitLine`, which cuts a line at its end and adds an ellipsis. I do not use it here, because it would mark the cut but still throw away the ending. Shortening in the middle keeps both the common beginning, which gives the context, and the ending, which identifies the snapshot. `LineWidth` from the same class gives me the measurement I need, at the same pixel size that `DrawText` is given.

Widening the cells to fit the longest name is another option, but I reject it. `cellWidth` comes from the thumbnails and feeds the size of the canvas, and the tests pin sheet sizes such as 1060 by 350 for two entries. A long name should not change the size of a sheet, so the caption has to adapt to the cell and not the other way round.

I split the text work into small steps. `CodePoints` decodes UTF-8 into a `std::u32string`, `Utf16` encodes code points as UTF-16, `Shortened` builds the form with a given number of code points kept, and `FitCaption` picks the longest form that fits. Working in code points until the last step means that a cut can never separate the two halves of a surrogate pair. With UTF-16 units alone, I would have to check for that at both sides of the ellipsis.

The decoder has to accept any byte string, since a name is a plain `std::string` and nothing near the caption code guarantees its encoding. A lead byte gives the length of the sequence, and each following byte must have the form 10xxxxxx. Overlong forms, surrogate values and values above 0x10FFFF are rejected as well. A byte that does not start a valid sequence gives one U+FFFD, and decoding resumes at the very next byte, so one bad byte does not swallow the good characters after it. A sequence cut short by the end of the name is caught by comparing the remaining size with the length before any further byte is read.

For the search in `FitCaption` I use bisection over the number of code points kept. Trying every count from the top down would measure a long name many times, and each measurement walks the whole string. Going from one count to the next adds one code point to either the head or the tail, so the width grows with the count, apart from possible kerning. Kerning could at worst make the result slightly shorter than the best one. It cannot make it too wide, because `best` only ever takes a shortened form that was itself measured and found to fit.

As an example, take the 20-character name "settings-volume-0010" in a cell 100 pixels wide, and assume for simplicity that each glyph is 8 pixels wide. The name needs 160 pixels, so today the caption shows "settings-vol" and half of the next letter, and the number is gone. With the change, the search tries 10 kept code points, which need 88 pixels with the ellipsis and fit. It then tries 15 and 12, which need 128 and 104 pixels and do not fit, and finally 11, which needs 96 and fits. The head gets 5 and the tail gets 6, so the caption is "setti…e-0010".

The odd code point goes to the tail because the ending is the more useful half. If even one code point with the ellipsis does not fit, which can only happen with very small pictures, `best` still holds the whole name and it is drawn clipped as it is today. An empty name has zero code points, so the loop does not run. Without a font, `LineWidth` returns 0, so every name counts as fitting and the missing font is handled in `DrawText` as before.

Plain ASCII names that fit are unaffected. Each ASCII byte decodes to the same value and encodes to the same single unit, so `DrawText` receives the same string, rectangle, format and colour as now. The position of the picture below the caption does not depend on the text either. The scenario runner only asks for the number of sheets and their file names and then has them written, so it needs no change.

The summary at the top of the source should say that names are read as UTF-8 and shortened in the middle, since that is now a rule callers may count on. I also note at `cellWidth` that it limits the captions, because that value now has a second use. `<utility>` is needed for `std::move`.

A test should render two sheets that differ only in a name and compare their pixels, provided a font is installed. Two long names with a common beginning and different last digits, over a narrow picture, should give different caption areas, where today they can be identical. A name with a stray byte such as "a\xFF" followed by "b" should give the same caption as the same name with U+FFFD in that place. The existing size checks should keep holding with long names too.

@@ -3,7 +3,8 @@
  * Add shrinks a picture at once, so the full-size canvas need not be kept. Render takes a sheet's
  * run of entries, sizes every cell to the largest thumbnail among them and draws caption, picture
  * and frame for each; Write passes that canvas to PngWriter. SheetCount bounds the sheet numbers
- * that Render and Write accept.
+ * that Render and Write accept. A caption is the entry's name, read as UTF-8 and shortened in its
+ * middle where it is wider than the cell.
  */
 #include "pagehost/snapshot/ContactSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace hvr::host {
 
@@ -22,11 +24,97 @@
 constexpr Rgb kCaption = {236, 236, 236};
 constexpr Rgb kFrame = {110, 116, 130};
 constexpr UINT kCaptionFormat = kTextFormatVCenter | kTextFormatSingleLine;
-
-// Widens char by char without decoding, which is right for ASCII only.
-std::u16string Utf16(std::string_view ascii)
-{
-    return std::u16string(ascii.begin(), ascii.end());
+// Stands for the part left out of a name that is too wide.
+constexpr char16_t kEllipsis = u'\u2026';
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Decodes UTF-8. A byte that starts no valid sequence gives one kReplacement, and decoding goes on
+// at the byte after it.
+std::u32string CodePoints(std::string_view utf8)
+{
+    std::u32string points;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const BYTE lead = static_cast<BYTE>(utf8[at]);
+        size_t length = 0;
+        char32_t point = 0;
+        // The smallest value that needs this length; anything below it is an overlong form.
+        char32_t least = 0;
+        if (lead < 0x80) {
+            length = 1;
+            point = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            point = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            point = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            point = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = length != 0 && utf8.size() - at >= length;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const BYTE next = static_cast<BYTE>(utf8[at + i]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3F);
+        }
+        valid = valid && point >= least && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+        points.push_back(valid ? point : kReplacement);
+        at += valid ? length : 1;
+    }
+    return points;
+}
+
+std::u16string Utf16(std::u32string_view points)
+{
+    std::u16string text;
+    for (const char32_t point : points) {
+        if (point < 0x10000) {
+            text.push_back(static_cast<char16_t>(point));
+            continue;
+        }
+        const char32_t rest = point - 0x10000;
+        text.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+        text.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+    return text;
+}
+
+// The first and last code points, `kept` in all, around an ellipsis. The end gets the odd one.
+std::u16string Shortened(std::u32string_view points, size_t kept)
+{
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    return Utf16(points.substr(0, head)) + kEllipsis + Utf16(points.substr(points.size() - tail));
+}
+
+// The name when it fits the width, else shortened in its middle, since names of one run tend to
+// differ at the end. Where not even one code point fits beside the ellipsis, the whole name.
+std::u16string FitCaption(TextRenderer& text, std::string_view name, long long width)
+{
+    const std::u32string points = CodePoints(name);
+    std::u16string best = Utf16(points);
+    if (text.LineWidth(best, ContactSheet::kCaptionPixelSize) <= width)
+        return best;
+    // Bisects the number of code points kept: `fits` is known to fit (or is 0), `tooMany` is not.
+    size_t fits = 0;
+    size_t tooMany = points.size();
+    while (tooMany - fits > 1) {
+        const size_t kept = fits + (tooMany - fits) / 2;
+        std::u16string shortened = Shortened(points, kept);
+        if (text.LineWidth(shortened, ContactSheet::kCaptionPixelSize) <= width) {
+            best = std::move(shortened);
+            fits = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -90,6 +178,7 @@
     // The last sheet may be partly filled. The check above ensures that first lies below the entry
     // count, so the subtraction cannot wrap.
     const size_t count = std::min(kTilesPerSheet, m_entries.size() - first);
+    // The width is also the room that each caption is fitted to; a long name widens no cell.
     int cellWidth = 0;
     int cellHeight = 0;
     for (size_t i = first; i < first + count; ++i) {
@@ -109,7 +198,8 @@
         // 1, at left 12 + 524 = 536 and top 12 + 338 = 350.
         const int left = kGap + static_cast<int>(i % kColumns) * (cellWidth + kGap);
         const int top = kGap + static_cast<int>(i / kColumns) * slotHeight;
-        text.DrawText(canvas, Utf16(entry.name), RECT{left, top, left + cellWidth, top + kCaptionHeight},
+        const std::u16string caption = FitCaption(text, entry.name, cellWidth);
+        text.DrawText(canvas, caption, RECT{left, top, left + cellWidth, top + kCaptionHeight},
                       kCaptionFormat, kCaption, kCaptionPixelSize);
         const int pictureTop = top + kCaptionHeight;
         for (int y = 0; y < entry.thumb.Height(); ++y)
